When a Windows DLL is cut short, its header can come back with half-read facts. If the file ends inside the import table or inside one of its DLL names, the names read so far are listed as if they were all of them. If it ends inside the COFF header, a machine may be left behind although the read fails. A cut-off import table should list nothing, and a failed read should report no machine.

The import walk appends each name to the caller's list as soon as it is read. When a later descriptor does not fit in the file, the function just returns, so the earlier names stay. The result looks the same as a complete import table. The comment on `ReadBinaryHeader` says that an import table that cannot be followed lists nothing, so a partial list goes against what callers are told.

A cut inside a name is hidden even better. `ReadName` returns false both for a name that is malformed and for one that runs past the end of the file, and the walk skips the descriptor either way. Suppose two descriptors and the closing descriptor of zeros are all present, the first name is "KERNEL32.dll", and the file ends after "USER" of "USER32.dll". Today the list holds only "KERNEL32.dll", with no sign that a second import was lost. With the new lines the list stays empty.

I collect the names in a local vector and hand them over only after the loop, so a failed descriptor read leaves the caller's list as it was. Clearing that list at each failing return would also work, but every later exit would have to remember to do it. For the names, `ReadName` needs three outcomes instead of a bool, because only the cut-off case should end the walk. A name that is empty, too long or not printable is a fault of one descriptor, and so is an address that no section holds. Both are still skipped, and the other names are still listed. Reaching `kMostImports` also still gives the names found up to there, since that limit belongs to this reader and does not mean that the file is short.

The COFF header has the same weakness on a smaller scale. `U16` writes straight into `header->machine` before the section count and the optional header's size are known to be readable. If the file ends right after a machine of 0x8664, `ReadPeHeader` returns false but leaves 0x8664 in the header, while the format is not yet set to `kPe`. The caller then tries `ReadElfHeader` with the same header, and whether it resets the machine afterwards still has to be checked. Reading into a local and storing it together with the format settles the matter here: in this example a fresh header keeps its machine of 0.

Tests should cut a two-import file inside the second descriptor and again inside the second name, and expect an empty list with the format still `kPe`. A third case should give one import a non-printable name and expect the other to be listed, so that the skip does not turn into a failure. A last case should end the file just after the machine field, call `ReadPeHeader` directly, and expect false with a machine of 0.

@@ -45,27 +45,39 @@
     return false;
 }
 
+enum class NameRead {
+    kWhole,
+    kMalformed,  // empty, too long or not printable ASCII
+    kCutOff,     // the file ends before the name does
+};
+
 // A name of printable ASCII, ended by a NUL within the file and the length limit.
-bool ReadName(const ByteRange& bytes, std::uint64_t offset, std::string* name) {
-    for (std::uint64_t i = 0; i <= kLongestImportName && bytes.Holds(offset + i, 1); ++i) {
+NameRead ReadName(const ByteRange& bytes, std::uint64_t offset, std::string* name) {
+    for (std::uint64_t i = 0; i <= kLongestImportName; ++i) {
+        if (!bytes.Holds(offset + i, 1)) {
+            return NameRead::kCutOff;
+        }
         unsigned char c = bytes.At(offset + i);
         if (c == 0) {
-            return !name->empty();
+            return name->empty() ? NameRead::kMalformed : NameRead::kWhole;
         }
         if (c < 0x20 || c > 0x7E) {
-            return false;
+            return NameRead::kMalformed;
         }
         name->push_back(static_cast<char>(c));
     }
-    return false;
+    return NameRead::kMalformed;
 }
 
+// Adds the table's DLL names, or none of them when the file ends inside the table or a name.
+// A descriptor whose name is malformed or in no section is skipped.
 void ReadImports(const ByteRange& bytes, const std::vector<Section>& sections,
                  std::uint32_t table_address, std::vector<std::string>* imports) {
     std::uint64_t offset = 0;
     if (table_address == 0 || !FileOffset(sections, table_address, &offset)) {
         return;
     }
+    std::vector<std::string> names;
     for (int i = 0; i < kMostImports; ++i, offset += kImportDescriptorSize) {
         std::uint32_t lookup = 0;
         std::uint32_t name_address = 0;
@@ -76,15 +88,22 @@
         }
         // The table ends with a descriptor of zeros.
         if (lookup == 0 && name_address == 0 && thunks == 0) {
-            return;
+            break;
         }
         std::uint64_t name_offset = 0;
         std::string name;
-        if (FileOffset(sections, name_address, &name_offset) &&
-            ReadName(bytes, name_offset, &name)) {
-            imports->push_back(name);
+        if (!FileOffset(sections, name_address, &name_offset)) {
+            continue;
+        }
+        const NameRead read = ReadName(bytes, name_offset, &name);
+        if (read == NameRead::kCutOff) {
+            return;
+        }
+        if (read == NameRead::kWhole) {
+            names.push_back(name);
         }
     }
+    imports->insert(imports->end(), names.begin(), names.end());
 }
 
 }  // namespace
@@ -102,13 +121,15 @@
         }
     }
     const std::uint64_t coff = std::uint64_t{pe_offset} + sizeof(kSignature);
+    std::uint16_t machine = 0;
     std::uint16_t section_count = 0;
     std::uint16_t optional_size = 0;
-    if (!bytes.U16(coff, &header->machine) || !bytes.U16(coff + 2, &section_count) ||
+    if (!bytes.U16(coff, &machine) || !bytes.U16(coff + 2, &section_count) ||
         !bytes.U16(coff + 16, &optional_size)) {
         return false;
     }
     header->format = BinaryFormat::kPe;
+    header->machine = machine;
     const std::uint64_t optional = coff + kCoffHeaderSize;
     std::uint16_t magic = 0;
     if (optional_size < 2 || !bytes.U16(optional, &magic)) {
